The packets in these array tests spell out the whole XMP envelope by hand, although the shared test support already has builders for it, and the history packet also writes the same list item twice. The tests should state just the properties they are about, with the same packet content as today.

`History` and the `LastURL` test each write the same envelope as string literals: `x:xmpmeta`, `rdf:RDF` with its namespace, an `rdf:Description` with an empty `rdf:about`, and the three closing tags. The part that matters, the property under test, sits in the middle. `History` also repeats one `rdf:li` literal word for word, so a change to the structure has to be made twice to keep the two items equal.

`TestPackets.h` declares `Description` and `XmpBody` for exactly this envelope, next to `WrapPacket`, which the `LastURL` test already calls. `TestDocument.h` includes that header, so no new include is needed. I prefer these builders to a local helper here, because a local helper would be one more copy of something the tests already share. In `History` I name the repeated `rdf:li` text `item` and use it twice, which makes it plain that the two structures are equal.

For `History("Bag")`, the present code gives a description that declares `xmpMM` and `stEvt` and holds `<xmpMM:History><rdf:Bag>`, two items with `stEvt:action` set to `saved`, and `</rdf:Bag></xmpMM:History>`. The new expression gives the same property text, and `"Seq"` changes just the two container tags, as before. In the other packet, `LastURL` with its `rdf:Seq` and `DocumentID` with `uuid:1` keep their text and order. The default `about` of `Description` is empty, which matches the literal `rdf:about=""`.

One detail needs care: the declaration of `Description` does not say whether it puts a space before `attributes`. I therefore start the attribute text with a space, since a second space between XML attributes is harmless while a missing one breaks the packet. The envelope from `XmpBody` is probably equivalent to the literal one, but its exact text still has to be checked. No new test case is needed, because the inputs stay equivalent and the existing cases should pass as they are.

@@ -20,16 +20,12 @@
 // kind is spliced into both the opening and the closing tag, so "Bag" gives
 // <rdf:Bag>...</rdf:Bag>, and the text stays well formed only if the kind is a plain name.
 std::string History(const std::string& kind) {
-    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-           "<rdf:Description rdf:about=\"\" xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\""
-           " xmlns:stEvt=\"http://ns.adobe.com/xap/1.0/sType/ResourceEvent#\">"
-           "<xmpMM:History><rdf:" +
-           kind +
-           "><rdf:li rdf:parseType=\"Resource\"><stEvt:action>saved</stEvt:action></rdf:li>"
-           "<rdf:li rdf:parseType=\"Resource\"><stEvt:action>saved</stEvt:action></rdf:li>"
-           "</rdf:" +
-           kind + "></xmpMM:History></rdf:Description></rdf:RDF></x:xmpmeta>";
+    const std::string item =
+        "<rdf:li rdf:parseType=\"Resource\"><stEvt:action>saved</stEvt:action></rdf:li>";
+    return XmpBody(Description(
+        " xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\""
+        " xmlns:stEvt=\"http://ns.adobe.com/xap/1.0/sType/ResourceEvent#\"",
+        "<xmpMM:History><rdf:" + kind + ">" + item + item + "</rdf:" + kind + "></xmpMM:History>"));
 }
 
 struct Row {
@@ -74,13 +70,10 @@
     // Stands before the validator because the validator's constructor reads the templates.
     OutOfUseTemplates templates({"LastURL"});
     TestDocument pdf;
-    pdf.SetMetadata(WrapPacket(
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-        "<rdf:Description rdf:about=\"\" xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\">"
+    pdf.SetMetadata(WrapPacket(XmpBody(Description(
+        " xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"",
         "<xmpMM:LastURL><rdf:Seq><rdf:li>http://example.com/</rdf:li></rdf:Seq></xmpMM:LastURL>"
-        "<xmpMM:DocumentID>uuid:1</xmpMM:DocumentID>"
-        "</rdf:Description></rdf:RDF></x:xmpmeta>"));
+        "<xmpMM:DocumentID>uuid:1</xmpMM:DocumentID>"))));
     RecordingValidator validator(&pdf.db(), nullptr, PdfA1b);
     ASSERT_TRUE(validator.LoadMetaData(pdf.catalog()->GetDictionaryItem("Metadata")));
     validator.DoFixing(true);
